The main window's progress bar is only a picture. It gives screen readers no name or value, so a player who cannot see it does not learn from the bar which job runs or how far it is. The file a running job works on appears nowhere in the window, for any player.

Make the bar describe itself. Screen readers should get a progress bar with the job's name, its percentage as it changes, and whether a job is running. While a job runs, its figures and current file should be available to them and as a tooltip on the bar, following pauses and language changes.

The window creates its bar in `Layout()` as a bare `CSkinProgress`, sets a range from 0 to 100 and gives it the object name `progressBar`. An object name serves code and tests, and assistive technology does not read it to the player. `CSkinProgress` is declared as a plain `QWidget` subclass without `Q_OBJECT`, and its header mentions nothing about screen readers. Qt therefore probably exposes it as a generic client area without a name or a value.

The rest of the window already cares about this. `LoadPlayStrip()` and `ShowPauseLook()` give the play button an accessible name, and `ShowPauseLook()` adds a description that says which job is held. The bar is the gap: `ShowPercent()` moves it with `SetPos()` and tells nobody else except the percentage label and the taskbar.

The second gap concerns every player. A `JobEvent` carries `item`, the file or entry being worked on, and the window does nothing with it. The labels around the bar leave little room for a path, so a tooltip on the bar is the natural place. The same text can serve as the bar's accessible description, which lets one piece of work cover both needs.

The state for this has to live somewhere, and the window's header stays as it is. I put it in a subclass, `CJobBar`, local to this source file, and keep `m_progress` typed as `CSkinProgress*`. A small helper, `jobBar()`, casts back, which is safe because `Layout()` is the only place that creates the bar. Dynamic properties on the widget would also work, but they would scatter the rules for combining the values over several functions.

For the figures I do not want a second copy of the status text. The status, caption and remaining labels are already created when `Layout()` reaches the bar, so `CJobBar` takes pointers to them and composes its details when somebody asks. A pause, a new bandwidth cap or another language then shows up in the details as soon as the labels have it. The alternative, pushing a finished string into `setToolTip()` from every function that touches a label, is easy to forget in one of them.

The details exist only while a job runs. `Follow()` treats `JOB_STARTED` and `JOB_PROGRESS` as running and any other event type as the end, which matches the `default` branch that resets the remaining time and shows 100 percent. It runs after the switch in `ShowJobProgress()`, so the labels already hold the new text when a screen reader is told of a change. After the end the details are empty, because a remaining time of zero and the last file name would only mislead.

For the accessible side I add `CJobBarAccessible`, based on `QAccessibleWidget` with the role `ProgressBar` and the value interface. Its minimum, maximum and step come from the bar itself, and the value text is the position followed by a percent sign, which is right because the range is 0 to 100. `setCurrentValue()` does nothing, since the player cannot set a job's progress, and the state is marked read-only. The factory answers only for a `CJobBar`, so any other `CSkinProgress` in the program keeps its present interface. Qt ignores a second installation of the same factory function, so creating several windows in one process is harmless.

The bar's name is the job's name from `WindowTexts::PlayButtonName()`, set next to the play button's own name or description. That function already has the words in the three languages, and I cannot add a new word to the message table from here. In `DISPLAY_READY` the button's name is an order to press it, which would be wrong for a bar, so the bar takes the text of `TEXT_READY_STATUS` instead. `ReapplyLanguage()` probably goes through the same two functions for the running jobs and the ready state, so the name should follow a language change without a further call.

Notifications need some restraint. `SetPercent()` compares the position before and after the move and sends a value change only when they differ and the bar is visible. Progress events can come as often as every 50 ms, and many of them leave the percentage where it was. The busy state and the description are reported when a job begins or ends, and the description also after a pause click and after a language change. A new file name alone is not reported: a patch may pass through many small files, and a reader that spoke each one would be useless. The current file is still in the description whenever the reader asks for it.

Take a download whose percentage goes from 41 to 42 while it works on `data/maps.pak`. Under the present lines `SetPos(42, true)` redraws the bar, and the file name is dropped. Under the new lines the same call redraws the bar and a value change with 42 goes out. The value text reads `42%`, and the details hold the status line, the caption with the remaining time, and `data/maps.pak`. If the next event still yields 42 percent but names another file, no value change is sent, while the details give the new name.

An uninstall is the other case worth following. Its status line is probably empty, so the details drop that line and start with the caption and the remaining time, followed by the entry if there is one. When the job finishes, the position goes to 100, the bar stops being busy, and the details become empty. An open tooltip closes with them, because `QToolTip::showText()` with an empty text hides the tip.

An open tooltip should not go stale, as a player may well rest the mouse on the bar to watch the files go by. `RefreshTip()` shows it again with the new text, but only if the visible tip carries the text this bar showed last and the mouse is still over the bar. The tip of one of the icons is therefore left alone. A long path would stretch the tip across the screen, so the tip cuts the middle out of an item wider than 420 pixels, while the accessible description keeps the whole path. All of this assumes that `CSkinProgress` lets mouse events reach it, which its header suggests but which still has to be checked in the running window.

What the window already does around the bar stays in place. The object name and range are set as before, the position still goes through `SetPos()` with a redraw, and the taskbar block in `ShowPercent()` is untouched. `CJobBar` is still a `CSkinProgress`, so code that finds the bar by name and casts it to that type keeps working.

A test should ask `QAccessible::queryAccessibleInterface()` for the widget named `progressBar` and check its role, the range 0 to 100, and the value text after a progress event. It should then check that the description contains the event's `item` while the job runs and is empty after `JOB_FINISHED`. Further cases are a click on PAUSE, after which the description must contain the status label's current text, and a language change, after which the bar's name must equal `PlayButtonName()` in the new language. With an update handler installed, two events with the same percentage should produce at most one value change.

@@ -18,12 +18,19 @@
 #include "launcher/ui/WindowTexts.h"
 #include "platform/TaskbarProgress.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFile>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QThread>
+#include <QToolTip>
 
 namespace {
 
@@ -56,6 +63,174 @@
     return icon;
 }
 
+// The widest an item may be in the progress bar's tip, in pixels; a longer path loses its middle there.
+constexpr int kTipItemWidth = 420;
+
+// The window's progress bar, which can also say what it stands for: to screen readers the job, its
+// percentage and its details, to the mouse the details as a tip. The details are the labels' figures and
+// the file being worked on. They are put together when somebody asks, so that they are the ones on show,
+// whether the job is held or not and in whatever language.
+class CJobBar : public CSkinProgress {
+public:
+    CJobBar(QWidget* host, int upper, const QPixmap& skin, const CSkinLabel* status,
+            const CSkinLabel* caption, const CSkinLabel* remaining)
+        : CSkinProgress(host, upper, skin), m_status(status), m_caption(caption), m_remaining(remaining)
+    {
+    }
+
+    bool IsRunning() const { return m_running; }
+    // The details with the item's whole name; empty while no job runs.
+    QString Details() const { return DetailsWith(m_item); }
+
+    // Moves the bar; screen readers hear of it when the percentage is another one.
+    void SetPercent(int percent)
+    {
+        const int previous = SetPos(percent, true);
+        if (GetPos() == previous || !isVisible())
+            return;
+        QAccessibleValueChangeEvent moved(this, GetPos());
+        QAccessible::updateAccessibility(&moved);
+    }
+
+    // Takes over whether a job runs and on which item. Called once the labels show the event.
+    void Follow(const JobEvent& event)
+    {
+        const bool running = event.type == JOB_STARTED || event.type == JOB_PROGRESS;
+        const bool changed = running != m_running;
+        m_running = running;
+        m_item = running ? event.item : QString();
+        if (!changed) {
+            // A new item or new figures are not reported: a patch may go through many files a second.
+            RefreshTip();
+            return;
+        }
+        if (isVisible()) {
+            QAccessible::State changedStates;
+            changedStates.busy = true;
+            QAccessibleStateChangeEvent busy(this, changedStates);
+            QAccessible::updateAccessibility(&busy);
+        }
+        ReportDetails();
+    }
+
+    // The details read differently now (a job began or ended, a pause, another language).
+    void ReportDetails()
+    {
+        RefreshTip();
+        if (!isVisible())
+            return;
+        QAccessibleEvent described(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&described);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_running) {
+            ShowTip(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return CSkinProgress::event(event);
+    }
+
+private:
+    QString DetailsWith(const QString& item) const
+    {
+        if (!m_running)
+            return QString();
+        QStringList lines{m_status->Text(), m_caption->Text() + QLatin1Char(' ') + m_remaining->Text(),
+                          item};
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // An empty text closes the tip.
+    void ShowTip(const QPoint& place)
+    {
+        const QFontMetrics metrics(QToolTip::font());
+        m_tip = DetailsWith(metrics.elidedText(m_item, Qt::ElideMiddle, kTipItemWidth));
+        QToolTip::showText(place, m_tip, this);
+    }
+
+    // Keeps an open tip of this bar up to date and leaves any other widget's tip alone.
+    void RefreshTip()
+    {
+        if (m_tip.isEmpty() || !underMouse() || !QToolTip::isVisible() || QToolTip::text() != m_tip)
+            return;
+        ShowTip(QCursor::pos());
+    }
+
+    const CSkinLabel* m_status;
+    const CSkinLabel* m_caption;
+    const CSkinLabel* m_remaining;
+    QString m_item;
+    QString m_tip; // as last shown
+    bool m_running = false;
+};
+
+// The bar as screen readers meet it: a read-only progress bar, busy while a job runs. Its name is the
+// widget's accessible name.
+class CJobBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit CJobBarAccessible(CJobBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar), m_bar(bar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QStringLiteral("%1%").arg(m_bar->GetPos());
+        if (kind == QAccessible::Description)
+            return m_bar->Details();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        result.busy = m_bar->IsRunning();
+        return result;
+    }
+
+    QVariant currentValue() const override { return m_bar->GetPos(); }
+    // The job moves the bar, not the player.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return m_bar->Lower(); }
+    QVariant maximumValue() const override { return m_bar->Upper(); }
+    QVariant minimumStepSize() const override { return m_bar->Step(); }
+
+private:
+    CJobBar* m_bar;
+};
+
+// Qt asks this for every object it has no interface for yet; only the window's bar gets one here.
+QAccessibleInterface* makeJobBarAccessible(const QString&, QObject* object)
+{
+    auto* bar = dynamic_cast<CJobBar*>(object);
+    return bar != nullptr ? new CJobBarAccessible(bar) : nullptr;
+}
+
+// The window's bar by its own type: Layout() makes no other.
+CJobBar& jobBar(CSkinProgress* progress)
+{
+    return static_cast<CJobBar&>(*progress);
+}
+
+// The bar's name in a display mode: the job as the play button calls it. Once the game is ready the
+// button's name is an order and no job; the bar then has the words of the status line.
+QString jobBarName(int mode, int language)
+{
+    if (mode == DISPLAY_READY)
+        return Text(language, TEXT_READY_STATUS);
+    return WindowTexts::PlayButtonName(mode, language);
+}
+
 bool onWindowThread(const QObject* object)
 {
     return QThread::currentThread() == object->thread();
@@ -131,7 +306,11 @@
 
     m_progressHost = new QWidget(this);
     m_progressHost->setGeometry(32, 524, 532, 12);
-    m_progress = new CSkinProgress(m_progressHost, 100, LoadSkinBitmap(IDB_PROGRESS));
+    // Before the bar is made, so that the first to ask for its interface gets the right one; Qt keeps a
+    // factory once however often it is installed.
+    QAccessible::installFactory(makeJobBarAccessible);
+    m_progress = new CJobBar(m_progressHost, 100, LoadSkinBitmap(IDB_PROGRESS), m_status, m_caption,
+                             m_remaining);
     m_progress->SetRange(0, 100, 1, false, true);
     m_progress->setObjectName(QStringLiteral("progressBar"));
 
@@ -196,6 +375,7 @@
     m_play->ReleaseStrip();
     m_play->LoadStrip(WindowTexts::PlayStripId(mode, Language()));
     m_play->setAccessibleName(WindowTexts::PlayButtonName(mode, Language()));
+    m_progress->setAccessibleName(jobBarName(mode, Language()));
 }
 
 // --- the action manager's host --------------------------------------------------------------------
@@ -209,6 +389,8 @@
     m_play->setAccessibleName(WindowTexts::PauseButtonName(paused, Language()));
     // What is held, read after the button's name.
     m_play->setAccessibleDescription(WindowTexts::PlayButtonName(mode, Language()));
+    // The bar keeps the job's name while it is held; its details say that it is.
+    m_progress->setAccessibleName(jobBarName(mode, Language()));
     m_play->setEnabled(true);
     m_play->SetDisabledLook(false);
     m_play->update();
@@ -360,6 +542,8 @@
         ShowPercent(100);
         break;
     }
+    // Last: the bar's details are read from the labels set above.
+    jobBar(m_progress).Follow(event);
 }
 
 // The running job's line and remaining time from its last figures, held or not, with the cap in force.
@@ -378,7 +562,7 @@
 void CQZGlobalLauncherDlg::ShowPercent(int percent)
 {
     m_percent->SetText(QStringLiteral("%1%").arg(percent));
-    m_progress->SetPos(percent, true);
+    jobBar(m_progress).SetPercent(percent);
     if (m_taskbar != nullptr && percent != m_taskbarPercent) {
         m_taskbar->SetProgressValue(static_cast<quint64>(percent), 100);
         m_taskbarPercent = percent;
@@ -425,6 +609,7 @@
     }
     ShowPauseLook(m_pauseMode);
     ShowStatus();
+    jobBar(m_progress).ReportDetails();
 }
 
 void CQZGlobalLauncherDlg::OnPlayClicked()
@@ -478,6 +663,7 @@
     m_caption->SetText(Text(Language(), TEXT_REMAINING_CAPTION));
     // The word for a pause and the cap the dialog may have changed.
     ShowStatus();
+    jobBar(m_progress).ReportDetails();
     NameControls();
     ApplyRegion();
     if (m_page != nullptr) {
